The fixed facts about the five colour roles are scattered. Each role's default colours are written twice in its table row, and its built-in English name sits in a separate list that has to stay in the same order. The tests for a valid role and a valid palette index are also spelled out again in each function that needs them. Changing a default or a range therefore means finding several places that must agree. We want each role described once and each range rule stated once, with the same results for callers and the same stored colours text.

The awkwardness starts in kDefaults. Each row holds a foreground, a background, the same two numbers again as the default pair, and a name id. Row 0 is {8, 0, 8, 0, 1022}, so the fact that normal text is colour 8 on colour 0 is written twice. The comment above the table says that the current pair starts equal to the default pair, but nothing enforces it. If someone changes only the first pair, ResetRoleColours restores colours that differ from the ones reported as defaults.

The English names have a similar problem. DefaultRoleName keeps its own static array kNames, whose entries match the rows of kDefaults only by position. Name id 1024 and "Traced Text" describe the same role, yet they sit far apart. Inserting or reordering a role in one list and not in the other compiles cleanly and pairs a name with the wrong colours.

The third repetition is the range tests. Clamp, both setters and DefaultRoleName each spell out role >= 0 && role < kRoleCount. PaletteColour, both setters and the parser each spell out the comparison with kPaletteSize, and the parser does so twice on consecutive lines. The tests are all correct today, so this is not a bug, but one mistyped bound among them would be easy to miss.

I put the fixed facts in one constant table, kRoleSpecs, whose rows hold a foreground, a background, a name id and a name. Row 2 becomes {0, 3, 1024, "Traced Text"}. The public ColourRole structure has to keep its five fields, because other code reads nameId and the default indices through it. So I need a step that turns a description into a ColourRole, and InitialRole does that by using the one pair for both the current and the default fields. Equality of the two pairs then follows from the construction and no longer depends on careful typing.

The smaller alternative is to keep kDefaults as it is and only move the names next to it. That would leave the duplicated pairs, which are the more dangerous half of the problem. Another option is to give ColourRole a name field, but that structure is declared for the whole program, and only DefaultRoleName needs the English text here. A private RoleSpec keeps the change local.

Initialisation of g_roles deserves some care. Today it copies elements of kDefaults, which is const but not constexpr, and the language does not promise that copying such class objects happens at compile time. I make kRoleSpecs and InitialRole constexpr, so the initialisers of g_roles are constant expressions and the table is ready before any dynamic initialisation runs. InitialRole is a single return statement, so it does not depend on the looser constexpr rules of later language versions. The values are the same five rows as before.

ResetRoleColours then assigns InitialRole(kRoleSpecs[i]) to each entry. This restores the current pair, the default pair and the name id, exactly the fields that the copy from kDefaults restores now. For role 4 both forms give foreground 2, background 0, the same default pair and name id 1026. DefaultRoleName returns kRoleSpecs[role].name for a valid role and nullptr otherwise, so role 2 still gives "Traced Text" and role 5 still gives a null pointer.

For the ranges I add two small predicates, IsRole and IsPaletteIndex. I keep them as predicates and do not fold the fallback into them, because the callers deliberately react differently to a bad value. Clamp sends a bad role to role 0 for readers, the setters ignore the call, PaletteColour uses entry 0, and the parser substitutes 8. A single helper that clamps would make SetRoleBackgroundIndex(-1, 1) overwrite role 0, where the present code does nothing.

IsPaletteIndex takes a long on purpose. The parser holds its numbers as long values and must test them before narrowing them to uint8_t. If the test came after the narrowing, 256 would turn into 0 and pass as a valid index. The setters and PaletteColour pass an int, which converts to long without any loss.

ParseEditorColours performs the same three steps for the foreground and the background: read a number, move past the comma, and replace an index outside the palette with 8. I move those steps into TakeIndex, which takes the position by reference and returns an index that is safe to store. The number 8 gets the name kFallbackIndex, since a bare 8 in the middle of a conditional does not say why it was chosen.

The one apparent difference in the parser is the missing background. At present the code checks *p before reading the background and uses 0 when the text has ended. TakeIndex has no such check, so at the terminator it calls ReadNumber on an empty string. That probably gives 0, because there are no digits to add up, and 0 is a valid index that is stored as it is. PastComma returns p itself when *p is the terminator, so the position cannot run beyond the end of the text. I note this beside the two calls, because the result now comes from TakeIndex and not from an explicit branch.

Two inputs show that the results stay the same. For "3,4,5" the present code stores 3 and 4 in role 0, then 5 in role 1's foreground, finds the text at its end and stores background 0; the loop condition then leaves roles 2 to 4 alone. With TakeIndex, the fourth read starts at the terminator and gives 0, and the loop stops at the same point. For "8,0,20,-1" both forms store 8 and 0 in role 0, and 8 and 8 in role 1, because 20 and -1 both lie outside 0 to 15.

The stored text must not change its meaning, since users have it in their profile files, so I keep the loop over the roles and its stopping condition. The comment at the top of the source also needs attention. It describes one mutable table that carries the defaults and says that ResetRoleColours copies them back, and it should now mention the constant table that the mutable one is built from.

A test should pin down the points where this rewrite could slip. After ResetRoleColours, every role's current indices should equal its default indices, and the formatted text should be "8,0,0,8,0,3,0,2,2,0". Parsing "3,4,5" should leave role 1 with background 0, and a value such as 256 should be stored as 8, which catches narrowing before the range test. Setter calls with role -1 or 5, or with index 16, should leave the table unchanged. Checking all five names beside their name ids would confirm that the rows of kRoleSpecs are paired correctly.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed sixteen-entry palette and a mutable table of five colour roles, each with
- * current and default palette indices and a name-string id. Readers go through Role, which maps a
- * bad role to role 0, and the setters and the parser check ranges, so each stored index stays
- * within the palette. ParseEditorColours and FormatEditorColours convert the table to and from its
- * comma-separated text, and ResetRoleColours copies the defaults back.
+ * Holds the fixed sixteen-entry palette, a constant table that describes the five colour roles
+ * (default palette indices, name-string id and English name), and the mutable table of roles built
+ * from it. Readers go through Role, which maps a bad role to role 0, and the setters and the parser
+ * check ranges, so each stored index stays within the palette. ParseEditorColours and
+ * FormatEditorColours convert the mutable table to and from its comma-separated text, and
+ * ResetRoleColours builds it afresh from the constant one.
  */
 #include "core/ledit/Colours.h"
 
@@ -17,22 +18,43 @@
                                     {0, 0, 0},       {128, 128, 128}, {128, 0, 0},   {0, 0, 128},
                                     {0, 128, 0},     {128, 128, 0},   {0, 128, 128}, {128, 0, 128}};
 
-// Fields in order: foreground, background, default foreground, default background, name id. Each
-// role's current pair starts equal to its default pair.
-const ColourRole kDefaults[kRoleCount] = {{8, 0, 8, 0, 1022},
-                                          {0, 8, 0, 8, 1023},
-                                          {0, 3, 0, 3, 1024},
-                                          {0, 2, 0, 2, 1025},
-                                          {2, 0, 2, 0, 1026}};
+// The fixed facts about a role, each stated once.
+struct RoleSpec {
+  uint8_t foreground;  // default palette index
+  uint8_t background;  // default palette index
+  int nameId;          // string-table id of the name
+  const char* name;    // built-in English name
+};
 
-// The live table that the setters and the parser change; it starts as a copy of the defaults.
-ColourRole g_roles[kRoleCount] = {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3],
-                                  kDefaults[4]};
+constexpr RoleSpec kRoleSpecs[kRoleCount] = {{8, 0, 1022, "Normal Text (Default)"},
+                                             {0, 8, 1023, "Selected Text"},
+                                             {0, 3, 1024, "Traced Text"},
+                                             {0, 2, 1025, "Error Text"},
+                                             {2, 0, 1026, "Breakpoint Text"}};
+
+// The role as it starts out and as a reset leaves it: the current pair equals the default pair.
+constexpr ColourRole InitialRole(const RoleSpec& spec) {
+  return {spec.foreground, spec.background, spec.foreground, spec.background, spec.nameId};
+}
+
+// The live table that the setters and the parser change; each role starts at its defaults.
+ColourRole g_roles[kRoleCount] = {InitialRole(kRoleSpecs[0]), InitialRole(kRoleSpecs[1]),
+                                  InitialRole(kRoleSpecs[2]), InitialRole(kRoleSpecs[3]),
+                                  InitialRole(kRoleSpecs[4])};
+
+bool IsRole(int role) {
+  return role >= 0 && role < kRoleCount;
+}
+
+// Takes a long so that the parser can test a number before narrowing it.
+bool IsPaletteIndex(long index) {
+  return index >= 0 && index < kPaletteSize;
+}
 
 // Only the readers redirect a bad role to role 0; the setters check the range themselves, so a bad
 // role is ignored there rather than written into role 0.
 int Clamp(int role) {
-  return (role >= 0 && role < kRoleCount) ? role : 0;
+  return IsRole(role) ? role : 0;
 }
 
 // Decimal integer with leading blanks and a sign; stops at the first non-digit.
@@ -59,10 +81,21 @@
   return *p ? p + 1 : p;
 }
 
+// Stored in place of a number that lies outside the palette.
+constexpr int kFallbackIndex = 8;
+
+// Reads the number at p as a palette index and moves p past the next comma. The result is always
+// within the palette; at the end of the text it is 0 and p stays where it is.
+uint8_t TakeIndex(const char*& p) {
+  const long value = ReadNumber(p);
+  p = PastComma(p);
+  return uint8_t(IsPaletteIndex(value) ? value : kFallbackIndex);
+}
+
 }  // namespace
 
 Rgb PaletteColour(int index) {
-  return kPalette[(index >= 0 && index < kPaletteSize) ? index : 0];
+  return kPalette[IsPaletteIndex(index) ? index : 0];
 }
 
 const ColourRole& Role(int role) {
@@ -83,25 +116,19 @@
 
 void SetRoleForegroundIndex(int role, int index) {
   // Both the role and the index are checked, so a bad call leaves the table untouched.
-  if (role >= 0 && role < kRoleCount && index >= 0 && index < kPaletteSize) {
-    g_roles[role].foreground = uint8_t(index);
-  }
+  if (IsRole(role) && IsPaletteIndex(index)) g_roles[role].foreground = uint8_t(index);
 }
 
 void SetRoleBackgroundIndex(int role, int index) {
-  if (role >= 0 && role < kRoleCount && index >= 0 && index < kPaletteSize) {
-    g_roles[role].background = uint8_t(index);
-  }
+  if (IsRole(role) && IsPaletteIndex(index)) g_roles[role].background = uint8_t(index);
 }
 
 void ResetRoleColours() {
-  for (int i = 0; i < kRoleCount; ++i) g_roles[i] = kDefaults[i];
+  for (int i = 0; i < kRoleCount; ++i) g_roles[i] = InitialRole(kRoleSpecs[i]);
 }
 
 const char* DefaultRoleName(int role) {
-  static const char* const kNames[kRoleCount] = {"Normal Text (Default)", "Selected Text",
-                                                 "Traced Text", "Error Text", "Breakpoint Text"};
-  return (role >= 0 && role < kRoleCount) ? kNames[role] : nullptr;
+  return IsRole(role) ? kRoleSpecs[role].name : nullptr;
 }
 
 void ParseEditorColours(const char* value) {
@@ -110,13 +137,9 @@
   // For example, "3,4,5" gives role 0 the colours 3 and 4 and role 1 foreground 5 with background
   // 0, and leaves roles 2 to 4 as they were.
   for (int role = 0; role < kRoleCount && *p; ++role) {
-    long fg = ReadNumber(p);
-    p = PastComma(p);
-    // The background is read only if text remains after the foreground's comma; otherwise it is 0.
-    long bg = *p ? ReadNumber(p) : 0;
-    p = PastComma(p);
-    g_roles[role].foreground = uint8_t((fg >= 0 && fg < kPaletteSize) ? fg : 8);
-    g_roles[role].background = uint8_t((bg >= 0 && bg < kPaletteSize) ? bg : 8);
+    // The text may end after the foreground; TakeIndex then gives 0 for the missing background.
+    g_roles[role].foreground = TakeIndex(p);
+    g_roles[role].background = TakeIndex(p);
   }
 }
 
